The page-list tests check the same two cells, the page in the file and the file's page count, in different ways. One test joins them row by row, one looks only at the last row, and the movie-duration cases only count rows. The check on the real PDF says that no page is dropped or doubled, yet a repeated page in the middle would pass it. Please have these tests state the expected pages the same way and compare them for each listed row, without repeating the logic that reads them. What pdflist does stays unchanged, and no existing check gets weaker.

Three tests ask the same question, namely which pages the list holds after pdflist has run, and each answers it differently. The test with the qpdf page count compares listCount() with pages and then reads cells 3 and 4 of the last row. The table-driven files() test builds a QStringList called listed by joining row[3] and row[4] with a slash. The movie-duration test compares only listCount() with an integer column called rows. The first and last of these are weaker than files(), although the notation that files() uses would serve them just as well.

The weakness is clearest in the real-PDF test, because its comment claims that no page is dropped or doubled. Suppose qpdf reports 4 pages and the list came out with the page cells 1, 2, 2, 4, each with a total of 4. Then listCount() is 4, cell 3 of the last row is "4" and cell 4 is "4", so all three comparisons pass even though page 2 appears twice and page 3 is missing. If the test compares every row with the expected "1/4", "2/4", "3/4", "4/4", the third row differs ("2/4" against "3/4") and the test fails, as the comment promises.

The movie-duration cases have a similar gap. For the marker at 251 with a duration of 0.375, the expected value today is the number 3, so three rows that all carried page 1, or a wrong total, would be accepted. Written as pageCells(3), the expectation becomes "1/3", "2/3", "3/3". The EPS case benefits most: one row is all it asks for now, while QStringList{"1/0"} also says that the row is an EPS row and not the only page of a PDF. That distinction matters there, because the bytes hold both the EPS text and a PDF marker that ends one byte too late.

pageCells already produces the expected side in this notation, so what is missing is the matching reader for the actual side. I put listedPages right after it. It walks the rows of a PageListBox and joins the PageInFile and FilePageCount cells, using the PageListCell constants so that the indexes 3 and 4 need no explanation. The constants come from PageListRow.h, which PageListBox.h includes, so no new include is needed.

I considered having rowsOf return PageListRow values, which have named fields and an equality operator. That would remove the bare indexes as well, but Qt Test probably has no text form for that type, so a failing comparison would say less than it does with plain strings. A QStringList compares directly with QCOMPARE, which names the index and both texts when an element differs. The joined form is also compact enough to fit in the data rows, where five separate cells would not be.

In files(), the loop over rowsOf stays, because it still checks that each row carries the file's name and path and that the path exists. Only the building of listed leaves the loop, and the comparison with pages reads the list through listedPages. The strings compared are the same as before: cell 3, a slash, cell 4, in row order. The refusal message check after it is not affected.

No check is lost by dropping the listCount() comparisons. Two string lists are equal only when they have the same length, so comparing with pageCells(pages) still fixes the row count, and the last element still fixes the last page and its total. The cases without rows, such as the marker at 252 and the zero and negative durations, expect an empty QStringList, which matches only a list with no rows. The checks on the opened paths and on renders stay as they are.

The stronger expectations should hold with the program as it stands. The intake promises one row per page of a PDF, and an EPS row is documented as page "1" with a count of "0". For a duration of 2.0 the pages run from "1/16" to "16/16", and for 0.3 they are "1/2" and "2/2", since the fraction of 2.4 is dropped. The duration values, the marker positions and the message counts in the table keep their present values; only the column that describes the rows changes its type and its name.

@@ -53,6 +53,16 @@
     // Pages start at 1, so pageCells(2) gives "1/2" and "2/2", and zero pages give an empty list.
     for (int page = 1; page <= pages; ++page)
         cells << QStringLiteral("%1/%2").arg(page).arg(pages);
+    return cells;
+}
+
+// The cells "PageInFile/FilePageCount" that the list holds, row by row, to compare with pageCells.
+QStringList listedPages(const windows::PageListBox &list)
+{
+    QStringList cells;
+    for (int row = 0; row < list.listCount(); ++row)
+        cells << list.cell(row, PDFAnalyze::PageListCell::PageInFile) + u'/' +
+                     list.cell(row, PDFAnalyze::PageListCell::FilePageCount);
     return cells;
 }
 
@@ -190,11 +200,8 @@
         const int pages = count.readAllStandardOutput().trimmed().toInt();
         QVERIFY(pages > 1);
         PDFAnalyze::pdflist(QFileInfo(path), *m_list);
-        QCOMPARE(m_list->listCount(), pages);
-        // The last row must name the last page and the same total, so no page is dropped or
-        // doubled.
-        QCOMPARE(m_list->cell(pages - 1, 3), QString::number(pages));
-        QCOMPARE(m_list->cell(pages - 1, 4), QString::number(pages));
+        // Each row must name its own page and the same total, so no page is dropped or doubled.
+        QCOMPARE(listedPages(*m_list), pageCells(pages));
     }
 
     // Each case is one file; the rows it gives (by their cells 1, 3 and 4) and the messages.
@@ -284,16 +291,13 @@
                 macfixtures::appleDouble({{9, macfixtures::finderInfo(macType)}})));
         MessageRecorder recorder;
         PDFAnalyze::pdflist(QFileInfo(path), *m_list);
-        QStringList listed;
         for (const QStringList &row : rowsOf(*m_list)) {
             // Every row is whole: its name and its path, as the file system gives them.
             QCOMPARE(row[1], name);
             QCOMPARE(row[2], path);
             QVERIFY(QFileInfo(row[2]).exists());
-            // Joins cells 3 and 4 so that the result compares directly with the pages column.
-            listed << row[3] + u'/' + row[4];
         }
-        QCOMPARE(listed, pages);
+        QCOMPARE(listedPages(*m_list), pages);
         // QStringList(n, text) repeats the refusal n times, so both the count and the wording are
         // checked.
         QCOMPARE(recorder.texts, QStringList(messages, refusal));
@@ -391,31 +395,36 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<double>("duration");
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("pages"); // "PageInFile/FilePageCount" per row
         QTest::addColumn<bool>("opened");
         QTest::addColumn<int>("messages");
         // The marker fills indexes 251 to 255, inside the first 256 bytes, so the file counts as a
         // PDF and a duration of 0.375 gives 3 pages.
-        QTest::newRow("marker at 251") << markerAt(251, "%PDF-") << 0.375 << 3 << true << 0;
+        QTest::newRow("marker at 251")
+            << markerAt(251, "%PDF-") << 0.375 << pageCells(3) << true << 0;
         // One byte later the marker ends at index 256, so the movie is never opened and the file
         // is refused.
-        QTest::newRow("marker at 252") << markerAt(252, "%PDF-") << 0.375 << 0 << false << 1;
+        QTest::newRow("marker at 252")
+            << markerAt(252, "%PDF-") << 0.375 << QStringList() << false << 1;
         // EPS text at the start makes the file one EPS row, with no movie opened and no message.
         QTest::newRow("marker at 252, EPS before")
-            << markerAt(252, "%PDF-").replace(0, 5, "%!PS-") << 0.375 << 1 << false << 0;
+            << markerAt(252, "%PDF-").replace(0, 5, "%!PS-") << 0.375 << QStringList{"1/0"}
+            << false << 0;
         // Pages are the duration times 8 with the fraction dropped: 2.0 gives 16, and 0.3 gives
         // 2.4 and so 2.
-        QTest::newRow("two seconds") << markerAt(0, "%PDF-") << 2.0 << 16 << true << 0;
-        QTest::newRow("fraction cut off") << markerAt(0, "%PDF-") << 0.3 << 2 << true << 0;
+        QTest::newRow("two seconds") << markerAt(0, "%PDF-") << 2.0 << pageCells(16) << true << 0;
+        QTest::newRow("fraction cut off")
+            << markerAt(0, "%PDF-") << 0.3 << pageCells(2) << true << 0;
         // A duration of zero or less gives no rows, yet the movie is still opened.
-        QTest::newRow("zero duration") << markerAt(0, "%PDF-") << 0.0 << 0 << true << 0;
-        QTest::newRow("negative duration") << markerAt(0, "%PDF-") << -1.0 << 0 << true << 0;
+        QTest::newRow("zero duration") << markerAt(0, "%PDF-") << 0.0 << QStringList() << true << 0;
+        QTest::newRow("negative duration")
+            << markerAt(0, "%PDF-") << -1.0 << QStringList() << true << 0;
     }
     void pageCountComesFromTheMovieDuration()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(double, duration);
-        QFETCH(int, rows);
+        QFETCH(QStringList, pages);
         QFETCH(bool, opened);
         QFETCH(int, messages);
         QStringList openedPaths;
@@ -425,7 +434,7 @@
         const QString path = write(QStringLiteral("movie.bin"), bytes);
         MessageRecorder recorder;
         PDFAnalyze::pdflist(QFileInfo(path), *m_list);
-        QCOMPARE(m_list->listCount(), rows);
+        QCOMPARE(listedPages(*m_list), pages);
         QCOMPARE(openedPaths, opened ? QStringList{path} : QStringList());
         // Counting pages must never draw one.
         QCOMPARE(renders, 0);
